A stamp drawn for an annotation without an appearance always sets its label in a single line. When the rectangle is narrow for its height, a label of several words such as "Preliminary Results" or "Not For Public" shrinks until it spans the width, which leaves small text and a thin outline in a mostly empty box. Box-shaped stamps should set such a label in two lines, broken between words, whenever that lets the text be drawn larger. Labels that already fill the height, single-word labels and tag-shaped stamps should look exactly as they do today.

FitLabel sizes the label from the height first. It takes the height of the rectangle less four outline widths as `full`, measures the text at that size, and, when the text plus four outline widths is wider than the rectangle, scales both the size and the outline by `width / needed`. The label is treated as one unbreakable run, so for a long label in a narrow stamp the width alone decides the size and most of the height goes unused.

A concrete case shows the cost. Take a rectangle 100 wide and 50 high, and assume for the arithmetic that "Preliminary Results" is 8 em wide in the new-text font and "Preliminary" is 5 em. The outline starts at 50 / 16 = 3.125, so `full` is 37.5 and the measured width is 300. `needed` is 312.5, the factor is 0.32, and the label ends up at size 12 with an outline of 1.

With the same label in two lines, each line gets half of the 37.5, which is 18.75. The wider line measures 93.75, `needed` is 106.25 and the factor is about 0.94. The label is then drawn at about 17.6 with an outline of about 2.94. That is nearly half as large again, in the same rectangle, and the outline keeps almost its intended weight.

Two lines are not always better, so the choice has to rest on the resulting size and not on the mere presence of a blank. In a rectangle 200 wide and 50 high, the same assumed label in one line needs 312.5 against 200, which gives a factor of 0.64 and a size of 24. Two lines can never exceed 18.75 there, so the single line must stay. The rule I want is therefore to fit each candidate with the same code that sizes the final label, and to prefer a break only when its size is strictly larger.

This rule decides the structure. FitLabel should work on a label that already has its lines and its font, dividing the available height by the number of lines and using the widest line for the width test. With one line the division is by 1 and the widest line is the only line, so the arithmetic is the present arithmetic. ChooseBreak can then run FitLabel on trial labels, each with its own copy of the outline width, and return the blank that wins, or null for one line.

The font entry is the one thing FitLabel should stop fetching. Today it calls `KLNewTextFontEntry(store, form)` itself, and calling that once per trial would touch the form's resources several times for one drawing. I move the lookup into BuildAppearance, which does it once and hands the entry to the trials and to the final label. When there is no font, FitLabel still returns before measuring, the outline keeps its width and WriteLabel draws nothing.

ChooseBreak tries the whole text first and returns at once when the size reaches `full`, because two lines share the same height and cannot beat a line that fills it. That also keeps the common case, a label that fits, to one trial. Otherwise it walks the blanks with `strchr`. "Not For Public" has two of them, so both "Not" over "For Public" and "Not For" over "Public" are fitted, and whichever gives the larger size wins. A label without blanks gets no second trial and stays in one line.

I considered putting a line break into the text and letting ShowText emit its "T*" between lines. That would set both lines from the same left edge, and it needs a leading, whereas the label is centred across the rectangle. It would also rest on how KLMeasureText treats a break, which I would have to check. Measuring and placing each line on its own avoids both questions and uses only calls that the label drawing makes already.

WriteLabel has to place a block instead of a line. At present it centres one line of `size` in a band of `full`. For several lines the spare height is `(full - size)` times the line count; half of it goes above the first line, and each later line sits one `size` lower. This keeps the lines together in the middle when the width has shrunk them, instead of spreading them over the two halves of the band. In the 100 by 50 example with its lower edge at 0, the block runs from about 42.6 down to about 7.4, which is symmetric.

The operators need care as well, because "Td" moves from the start of the previous line and not from the origin. I keep the last x and y, starting from 0, and pass the differences to MoveText. The first line is therefore written with its absolute position, as now, so a one-line label yields the same sequence of fill colour, BT, font, Td, text and ET. The second line gets a horizontal offset, which comes from the different widths of the two centred lines, and a drop of one `size`.

Only the box shape should get two lines. The class describes a tag as pointing left, so near its left end the shape narrows towards the middle of the height. A second line would put text above and below that point, probably outside the filled area. "Initial Here" and "Sign Here" therefore keep their single line, and BuildAppearance asks for a break only when the shape is `kShapeBox`. The check mark and the cross have empty labels and skip the whole step.

Degenerate rectangles keep their present outcome. If the height leaves `full` at 0 or below, `size` stays 0, the first trial ends the search and nothing is written. If the width is 0 or negative, every trial leaves `size` at 0, none beats the starting best of 0, and the result is again one line that WriteLabel skips. After the label is fitted, the outline is still limited to a sixteenth of the smaller side, so a break cannot make it thicker than that.

Splitting needs the words before the blank as a terminated string for SetAnsi. A short `std::string` does that without a fixed buffer that would depend on the longest label in the table, at the cost of one more standard header. The words after the blank are already terminated, so they can be passed as they stand.

A test should load stamps without an appearance and look at the content. A "PreliminaryResults" stamp in a 100 by 50 rectangle should show two Td operators inside one BT and ET pair, with a font size above what one line allows, and the same stamp in a very wide rectangle should show one. "Draft" in a narrow rectangle should still have one line, and so should "SignHere". These drawings are made once, at load, for annotations that lack an appearance, so stamps that bring their own are not affected. Any existing expectation for a narrow box stamp with a label of several words still has to be checked against the new layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "annots/appearance_text.h"
 #include "content/resources.h"
@@ -20,52 +21,114 @@
 constexpr uint32_t kGreenFill = 0xFFE4EBE5, kGreen = 0xFF528242;
 constexpr uint32_t kSalmon = 0xFFE48E77, kMaroon = 0xFF7E2224;
 
-// A row's label as the drawing sets it.
+// One line of a label.
+struct StampLine {
+  CPDFStrUTF16 text;
+  CKLPoint extent{};  // at the size last measured
+};
+
+// A row's label as the drawing sets it, in one line or broken into two.
 struct StampLabel {
-  CPDFStrUTF16 text;
+  StampLine lines[2];
+  int32_t lineCount = 1;
   CPDFResEntry<CPDFFont>* font = nullptr;  // the new-text font; null: no label is drawn
-  CKLFixed full = 0;                        // the size that fills the height
+  CKLFixed full = 0;                        // the size at which the lines fill the height
   CKLFixed size = 0;                        // the size drawn, at most `full`
-  CKLPoint extent{};                        // at `size`
 };
 
-// The label's size in the new-text font of `form`: the height of `rect` less four outline
-// widths, both made smaller by the factor that fits the label and two outline widths each side
-// into the width.
-void FitLabel(CPDFParser* store, CPDFForm* form, const CKLRect& rect, StampLabel* label, CKLFixed* outlineWidth) {
-  label->font = KLNewTextFontEntry(store, form);
-  // The label takes the height but two outline widths above and below it.
-  label->full = KLWrapSub(KLWrapSub(rect.y1, rect.y0), KLWrapMul(*outlineWidth, 4));
+// Makes the lines of `label` from `text`: one, or two around the blank at `lineBreak`.
+void SetLines(const char* text, const char* lineBreak, StampLabel* label) {
+  if (!lineBreak) {
+    label->lineCount = 1;
+    label->lines[0].text.SetAnsi(text);
+    return;
+  }
+  const std::string first(text, lineBreak);
+  label->lineCount = 2;
+  label->lines[0].text.SetAnsi(first.c_str());
+  label->lines[1].text.SetAnsi(lineBreak + 1);
+}
+
+// Measures each line of `label` at `size`; the width of the widest.
+CKLFixed MeasureLines(StampLabel* label, CKLFixed size) {
+  CKLFixed widest = 0;
+  for (int32_t i = 0; i < label->lineCount; ++i) {
+    StampLine& line = label->lines[i];
+    if (!line.text.text) continue;
+    KLMeasureText(&line.extent, label->font, line.text.text, &size, &size, nullptr, nullptr);
+    if (line.extent.x > widest) widest = line.extent.x;
+  }
+  return widest;
+}
+
+// The label's size in its font: the height of `rect` less four outline widths, shared evenly by
+// the lines; size and outline are made smaller by the factor that fits the widest line and two
+// outline widths each side into the width.
+void FitLabel(const CKLRect& rect, StampLabel* label, CKLFixed* outlineWidth) {
+  // The lines take the height but two outline widths above and below them.
+  label->full = KLWrapSub(KLWrapSub(rect.y1, rect.y0), KLWrapMul(*outlineWidth, 4)) / label->lineCount;
   const CKLFixed width = KLWrapSub(rect.x1, rect.x0);
   if (!label->font || label->full <= 0 || width <= 0) return;
-  KLMeasureText(&label->extent, label->font, label->text.text, &label->full, &label->full, nullptr, nullptr);
+  const CKLFixed widest = MeasureLines(label, label->full);
   label->size = label->full;
   // A label that, with two outline widths each side, is wider than the stamp is made smaller to
   // fit, and the outline with it.
-  const CKLFixed needed = KLWrapAdd(label->extent.x, KLWrapMul(*outlineWidth, 4));
+  const CKLFixed needed = KLWrapAdd(widest, KLWrapMul(*outlineWidth, 4));
   if (needed <= width) return;
   const CKLFixed fit = CKLFixed::Div(width, needed);
   label->size = CKLFixed::Mul(label->full, fit);
   *outlineWidth = CKLFixed::Mul(*outlineWidth, fit);
-  KLMeasureText(&label->extent, label->font, label->text.text, &label->size, &label->size, nullptr, nullptr);
-}
-
-// The label in `colour` into `content`, centred across `rect` and in the band its full size
-// fills.
+  MeasureLines(label, label->size);
+}
+
+// The blank of `text` at which a break into two lines lets it be drawn largest in `rect`; null
+// when one line fills the height or is drawn no smaller than any two.
+const char* ChooseBreak(const CKLRect& rect, CPDFResEntry<CPDFFont>* font, const char* text, CKLFixed outlineWidth) {
+  const char* best = nullptr;
+  CKLFixed bestSize = 0;
+  const char* lineBreak = nullptr;  // the first try is the text in one line
+  do {
+    StampLabel tried;
+    tried.font = font;
+    SetLines(text, lineBreak, &tried);
+    CKLFixed width = outlineWidth;
+    FitLabel(rect, &tried, &width);
+    if (!lineBreak && tried.size >= tried.full) return nullptr;
+    if (tried.size > bestSize) {
+      best = lineBreak;
+      bestSize = tried.size;
+    }
+    lineBreak = std::strchr(lineBreak ? lineBreak + 1 : text, ' ');
+  } while (lineBreak);
+  return best;
+}
+
+// The label in `colour` into `content`, each line centred across `rect`, the lines together in
+// the band they fill at full size.
 void WriteLabel(const CKLRect& rect, uint32_t colour, const StampLabel& label, CKLStrBuf* content) {
   if (!label.font || label.size <= 0) return;
   const CKLFixed ascent = CKLFixed::Mul(label.size, label.font->object->descriptor.ascent) / 1000;
-  // In the middle of the band the label's full size would fill, two sixteenths of the height
-  // from the top and the bottom.
+  // In the middle of the band the lines would fill at full size, two sixteenths of the height
+  // from the top and the bottom; each line is one size below the line before.
   const CKLFixed band = KLWrapSub(rect.y1, KLWrapMul(KLWrapSub(rect.y1, rect.y0) >> 4, 2));
-  const CKLFixed top = KLWrapSub(band, KLWrapSub(label.full, label.size) >> 1);
-  const CKLFixed y = KLWrapSub(top, ascent);
-  const CKLFixed x = KLWrapSub(KLWrapAdd(rect.x0, rect.x1) >> 1, label.extent.x >> 1);
+  const CKLFixed spare = KLWrapMul(KLWrapSub(label.full, label.size), label.lineCount);
+  const CKLFixed firstY = KLWrapSub(KLWrapSub(band, spare >> 1), ascent);
+  const CKLFixed middle = KLWrapAdd(rect.x0, rect.x1) >> 1;
   content->SetFillRGB(colour);
   content->Append("BT\r\n");
   content->SetFont(label.font, CKLFixed::ToFloat(label.size));
-  content->MoveText(CKLFixed::ToFloat(x), CKLFixed::ToFloat(y));
-  content->ShowText(label.text.text);
+  // Td moves from the start of the line before, for the first line from the origin.
+  CKLFixed lastX = 0;
+  CKLFixed lastY = 0;
+  for (int32_t i = 0; i < label.lineCount; ++i) {
+    const StampLine& line = label.lines[i];
+    const CKLFixed x = KLWrapSub(middle, line.extent.x >> 1);
+    const CKLFixed y = KLWrapSub(firstY, KLWrapMul(label.size, i));
+    content->MoveText(CKLFixed::ToFloat(KLWrapSub(x, lastX)), CKLFixed::ToFloat(KLWrapSub(y, lastY)));
+    content->ShowText(line.text.text);
+    lastX = x;
+    lastY = y;
+  }
   content->Append("ET\r\n");
 }
 
@@ -132,12 +195,17 @@
   styleIndex = row;
   const KLStampStyle& style = g_KLStampStyles[row];
   StampLabel label;
-  if (style.label[0]) label.text.SetAnsi(style.label);
   // The outline is a sixteenth of the height, shrunk with the label when the label needs it, and
   // never more than a sixteenth of the smaller side; it is drawn half inside the shape box so
   // that its outer edge meets Rect.
   CKLFixed width = KLWrapSub(rect.y1, rect.y0) >> 4;
-  if (label.text.text) FitLabel(store, appearance, rect, &label, &width);
+  if (style.label[0]) {
+    label.font = KLNewTextFontEntry(store, appearance);
+    // Only a box has room for two lines: a tag narrows to its point at the left.
+    const bool mayBreak = style.shape == kShapeBox;
+    SetLines(style.label, mayBreak ? ChooseBreak(rect, label.font, style.label, width) : nullptr, &label);
+    FitLabel(rect, &label, &width);
+  }
   const CKLFixed side = std::min(KLWrapSub(rect.x1, rect.x0), KLWrapSub(rect.y1, rect.y0)) >> 4;
   width = std::max<int64_t>(0, std::min(width, side));
   const CKLFixed half = width >> 1;
